Speakers often wrap a question in a statement, as in "I was wondering how pricing works" or "please tell me which plan fits us", and the recogniser may add no question mark. Such a sentence is not seen as a question today, so an older question from the conversation can be answered instead. Recognise common introductions like these and give the question from its question word on, also when a question mark is present. Unpunctuated openings such as "who's", "where's" and "couldn't" should count as question words too. "Tell me about pricing" must remain a topic.

The finder decides whether a sentence is a question by its first meaningful word. It reads one word at a time, accepts the sentence when that word is in questionWords(), steps over it when it is in fillers(), and stops at anything else. After stopping, only a closing question mark still makes the sentence a question. That works for "so how does it scale", but not for the way people often ask aloud, where the question sits inside a statement.

Take "I was wondering how pricing works" with no closing mark. The first word comes back as "i", which is in neither set, so the loop breaks. There is no "?" at the end, so the result is an empty string. The word "how" is never looked at, although everything from it on is exactly what the speaker wants answered.

The consequence is worse than a missed entry. The instant answer endpoints pass the current message together with the history to questionToAnswer, which is declared to fall back to the latest question of the history when the current message holds none. If the speaker asked earlier whether data is encrypted, the pricing question above can therefore be answered with encryption.

There is a smaller gap of the same kind in the question words. The set knows "whats", "isnt" and "dont", but not "whos", "wheres" or "couldnt". "Who's your biggest customer" gives the word "whos" once the apostrophe is dropped, fails both lookups and returns empty without a question mark. I add the missing contractions as one more row, because they are plain question openings and need no new logic.

For the introductions, the cheapest idea is to put their words into fillers(): "i", "was", "wondering", "tell", "me". I reject it because a filler is skipped wherever it stands, in any combination. With "i" and "me" as fillers, unrelated statements would be searched for a question word further in, and "was" is already a question word. Scanning the whole sentence for any question word is worse still, since "we know how it works" would become a question. The words only signal a question as a complete phrase, so I match complete phrases.

I keep the phrases in leadIns() as lists of words, lower case and without apostrophes, which is the form leadingWord already produces. Matching through leadingWord means "I'm curious" and "im curious" are the same, the curly apostrophe is covered, and a comma between words does no harm. A regular expression would have to repeat all of those rules. No phrase begins with a question word, because the loop accepts such a sentence before it would ever look for a lead-in; "can you tell me what it costs" therefore keeps its present result.

Some phrases are prefixes of others: "i wanted to ask" and "i wanted to ask you". If the shorter one won, the next word would be "you" and the search would stop. leadInEnd therefore returns the furthest end among the matching phrases and does not depend on the order of the list. When nothing matches it returns the position it was given, which the loop takes as the signal to stop. Since every phrase has at least one word, a real match always ends beyond that position.

With this in place, the first example runs differently. "i" is still no filler, but leadInEnd matches "i was wondering" and returns 15, the index just after the phrase. The next pass reads "how", finds it in questionWords(), and the text from index 16 on, with its first letter raised, gives "How pricing works". Because the loop simply continues after a lead-in, a filler on either side also works: "just wondering, um, what it costs" skips "just", then "wondering", then "um", and gives "What it costs". "Please" becomes a filler so that "please tell me which plan fits us" gets as far as "tell me". A lead-in takes one pass of the loop, like a single filler, whatever its length.

One existing result changes on purpose. "I wanted to ask you, is data encrypted?" is returned whole today, because the loop stops at "i" and the question mark rescues it. It now becomes "Is data encrypted?". That matches how a question after "so" or "okay" is already returned, and it helps the answer service and the endpoints, which compare questions with sameQuestion: the wrapped and the plain form now have the same words.

A lead-in alone must not turn a sentence into a question. "Tell me about pricing" gets past "tell me", meets "about", which is neither a question word nor a filler and starts no lead-in, and breaks; without a question mark the result is empty, as it is now. With a question mark, the whole sentence is still returned by the final line. The rule that a full stop or exclamation mark closes a statement also holds for wrapped questions, so "I was wondering how pricing works." stays a statement. I leave "if" and "whether" out of the question words, because "tell me if it breaks" is an instruction more often than a question, and a text starting with "If" reads badly as one.

The step over blanks and punctuation to the next letter or digit exists twice, once in leadingWord and once where the question text is taken. Both copies must agree on where a word starts, and the lead-ins now rely on that as well, so I move the step into wordStart and use it in both places. Its bounds are the same: it stops at the first letter or number, or at the end of the text.

A test should pin down the two forms of the pricing sentence, with and without the full stop, and the encryption sentence with its question mark, which covers the longest match. It should also hold "Who's your biggest customer" returned with its apostrophe, and "Tell me about pricing" returned as no question. A last case should give questionToAnswer a history containing an older question and a wrapped current one, and expect the current one.

@@ -4,7 +4,10 @@
 #include "language/search_terms.h"
 #include "language/text_terms.h"
 
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,7 @@
         "what",  "whats", "how", "why",  "when",  "where", "who",    "whom",  "whose", "which",  "is",    "are",
         "was",   "were",  "do",  "does", "did",   "can",   "could",  "would", "will",  "should", "shall", "may",
         "might", "have",  "has", "isnt", "arent", "dont",  "doesnt", "didnt", "cant",  "wont",   "any",
+        "whos", "wheres", "hows", "whens", "whys", "wasnt", "werent", "couldnt", "wouldnt", "shouldnt", "havent", "hasnt",
     });
     return kWords;
 }
@@ -25,18 +29,47 @@
     static const QSet<QString> kWords = TextTerms::wordSet({
         "so",   "and",  "but", "okay", "ok", "yeah", "yes",   "well",  "um",  "uh",       "alright", "right",
         "also", "then", "now", "hey",  "oh", "just", "great", "sorry", "hmm", "actually", "quick",   "question",
+        "please",
     });
     return kWords;
+}
+
+// Phrases that introduce a question inside a statement ("I was wondering how it scales"), each
+// as its words in lower case without apostrophes. None begins with a question word: such a
+// sentence is a question from its first word on.
+const QList<QStringList> &leadIns()
+{
+    static const QList<QStringList> kPhrases = [] {
+        QList<QStringList> phrases;
+        for (const char *phrase : {
+                 "i was wondering", "i am wondering", "im wondering", "ive been wondering", "i wonder", "wondering",
+                 "i am curious", "im curious", "curious",
+                 "i wanted to ask", "i wanted to ask you", "i wanted to know", "i want to know", "i need to know",
+                 "i would like to know", "id like to know", "id love to know",
+                 "my question is", "my next question is", "my other question is", "the question is",
+                 "tell me", "tell us", "show me", "remind me", "explain",
+             })
+            phrases.append(QString::fromLatin1(phrase).split(QLatin1Char(' ')));
+        return phrases;
+    }();
+    return kPhrases;
+}
+
+// Where the first word at or after from starts; the end of text when there is none.
+qsizetype wordStart(const QString &text, qsizetype from)
+{
+    qsizetype index = from;
+    while (index < text.size() && !text.at(index).isLetterOrNumber())
+        ++index;
+    return index;
 }
 
 // The word at the start of text (letters, digits and apostrophes), lower case without
 // apostrophes, and where it ends.
 QString leadingWord(const QString &text, qsizetype from, qsizetype &end)
 {
-    qsizetype index = from;
-    while (index < text.size() && !text.at(index).isLetterOrNumber())
-        ++index;
-    const qsizetype start = index;
+    const qsizetype start = wordStart(text, from);
+    qsizetype index = start;
     while (
         index < text.size() &&
         (text.at(index).isLetterOrNumber() || text.at(index) == QLatin1Char('\'') || text.at(index) == QChar(0x2019)))
@@ -45,6 +78,21 @@
     QString word = text.mid(start, index - start).toLower();
     word.remove(QLatin1Char('\'')).remove(QChar(0x2019));
     return word;
+}
+
+// Where the longest lead-in that starts at from ends; from itself when none starts there.
+qsizetype leadInEnd(const QString &text, qsizetype from)
+{
+    qsizetype longest = from;
+    for (const QStringList &phrase : leadIns()) {
+        qsizetype position = from;
+        const bool matches = std::all_of(phrase.cbegin(), phrase.cend(), [&](const QString &expected) {
+            return leadingWord(text, position, position) == expected;
+        });
+        if (matches && position > longest)
+            longest = position;
+    }
+    return longest;
 }
 
 // The sentence as a question from its question word on; empty when it is no question. A
@@ -61,15 +109,16 @@
         if (word.isEmpty())
             break;
         if (questionWords().contains(word)) {
-            qsizetype start = position;
-            while (start < sentence.size() && !sentence.at(start).isLetterOrNumber())
-                ++start;
-            QString question = sentence.mid(start).trimmed();
+            QString question = sentence.mid(wordStart(sentence, position)).trimmed();
             question[0] = question.at(0).toUpper();
             return question;
         }
-        if (!fillers().contains(word))
-            break;
+        // A lead-in counts as one filler, however many words it has.
+        if (!fillers().contains(word)) {
+            end = leadInEnd(sentence, position);
+            if (end == position)
+                break;
+        }
         position = end;
     }
     return sentence.trimmed().endsWith(QLatin1Char('?')) ? sentence.trimmed() : QString();
